The import order tests built on the `Import` helper take every topic title from the file name, so a wrong sort by title could go unnoticed. Cover an import that uses the pages' HTML titles, the default for new projects, and check that file names still decide the order.

The `Import` helper passes `tmNameWithoutExtension` to `ImportFolder` as a constant, so a case that calls it can choose the structure and the folder index but not the title mode. Under that mode a topic's title is its file name minus the extension. Sorting by title and sorting by name then give practically the same tree, and an outline comparison can hardly tell them apart. The documented rule is name order, and `TNewProjectOptions` starts with `tmHtmlTitle`, so the mode in which the two orders can really differ is also the one a new project uses by default.

I give `Import` a third optional parameter, `titleMode`, placed last and defaulting to `tmNameWithoutExtension`. Calls that omit it keep passing the same value to `ImportFolder`. The new case could call `ImportFolder` directly instead, but that would repeat the helper's argument list and its `Outline` call just to vary one value. The comment at the top says where the titles come from, so it now has to call that the default.

The pages need titles that run against their file names, so I write them with `p.Write` and `Page` and explicit titles. With `a.htm` titled Zebra, the helper today can only produce the line `a = a.htm`; with `tmHtmlTitle` the expected line is `Zebra = a.htm`. Likewise `z.htm`, titled Ant, gives `Ant = z.htm` and must stay last, whereas a sort by title would put it first.

The folder `m` sits between those two pages and holds `1.htm` titled Yak and `2.htm` titled Horse, which pins the same rule one level down: Yak comes before Horse. The folder has no HTML title of its own, so its heading should remain the plain `m`. I leave `folderIndex` off, because how an index page's title affects a heading is a separate question from ordering.

@@ -2,7 +2,7 @@
  * Checks the order and shape of the contents tree that ImportFolder builds from a folder by
  * printing the tree as indented text and comparing it with expected strings. Create lays the files
  * out in a chosen order, and Import runs ImportFolder into the project's contents root with titles
- * taken from file names without extension, then returns the outline of the whole tree. The cases
+ * taken, by default, from file names without extension, then returns the whole outline. The cases
  * cover name order, independence from creation order, flat import, the choice of default topic and
  * folder index pages.
  */
@@ -37,9 +37,10 @@
 }
 
 // Returns the outline of the entire contents root, so each test compares the whole tree at once.
-std::string Import(TestProject& p, bool keepStructure = true, bool folderIndex = false) {
-    ImportFolder(p.Project(), p.Project().ContentsRoot(), p.Root(), 0, tmNameWithoutExtension,
-                 keepStructure, folderIndex);
+std::string Import(TestProject& p, bool keepStructure = true, bool folderIndex = false,
+                   int titleMode = tmNameWithoutExtension) {
+    ImportFolder(p.Project(), p.Project().ContentsRoot(), p.Root(), 0, titleMode, keepStructure,
+                 folderIndex);
     return Outline(p.Project().ContentsRoot());
 }
 
@@ -110,6 +111,20 @@
                                 "b = b.htm\n");
 }
 
+TEST(ImportOrder, FileNamesDecideTheOrderWhenTitlesComeFromTheHtml) {
+    TestProject p;
+    // The titles run against the file names, so a sort by title would give another tree.
+    p.Write("a.htm", Page("Zebra", "x"));
+    p.Write("m/1.htm", Page("Yak", "x"));
+    p.Write("m/2.htm", Page("Horse", "x"));
+    p.Write("z.htm", Page("Ant", "x"));
+    EXPECT_EQ(Import(p, true, false, tmHtmlTitle), "Zebra = a.htm\n"
+                                                   "m\n"
+                                                   "  Yak = m\\1.htm\n"
+                                                   "  Horse = m\\2.htm\n"
+                                                   "Ant = z.htm\n");
+}
+
 TEST(ImportOrder, FirstImportedPageBecomesTheDefaultTopicOnlyWhenThereIsNone) {
     TestProject p;
     Create(p, {"z.htm", "a/", "b/page.htm"});
